The pointer routing tests claim to prove that the top-most button takes a press, but the point commented as the overlap lies on the front button alone, with nothing beneath it. A routing that wrongly reached the lower button could still pass those checks.

Make the button tests press where both buttons really lie under the pointer, and cover what decides who is on top there: draw order, raycast order, and groups that take no raycasts. Also check that the mouse and a second finger are routed there the same way. The existing expectations must keep holding.

The table in TapsClickOnlyTheTopButton has a row at {540 + 150, 960}, which is x 690, commented as "overlap: the front one wins (its label passes through)". From the template's sizes and positions, Back spans x 240 to 640 and Front spans x 540 to 740. At 690 only Front is under the pointer, so this row says nothing about which of two stacked buttons wins. The shared strip runs from 540 to 640, and none of the rows falls inside it.

The same point, 540 + 150, is used in the neighbouring tests. The PressEcho test, the disabled button test and the pressed look test each put their first press at x 690. Each of them would be a stronger check if a second button lay under the finger, because a press that leaked to the lower button would then have somewhere to go. At 690 such a leak has no target, and the assertions pass anyway.

The disabled button test shows the cost most clearly. Its name says that a disabled button takes the press but does not click, and it checks that clicks is empty after a tap at x 690. If routing skipped disabled buttons and looked further down, clicks would still be empty there, because Back ends at x 640. At x 590 the same mistake would record a click on Back, and the check would catch it.

I therefore want four named points shared by these tests: one on Back alone at x 290, one where both lie at x 590, one on Front alone at x 690, and one on nothing at x 840. A comment beside them states the two spans, so that a reader can verify the choice. The error came from an offset that looked plausible and a remark nobody could check at a glance. Repeating bare offsets in each test would invite it again.

For the table, the row at 290 keeps its expectation of Back and the row at 840 keeps its empty one. The overlap remark moves to a row at 590 that expects Front, and the row at 690 stays with a remark that only the front button is there. Under the present rows, a routing that picks the bottom graphic gives Back at 290 and Front at 690, exactly as expected. With the row at 590 it gives Back where Front is wanted, and the test fails.

A click only reveals the winner, so I also check the whole raycast list. EventSystem.h documents RaycastAll as giving the top-most raycast-target graphics under a point, top first. At 590 the names must therefore be Front and then Back, at 290 only Back, and at 840 the list must be empty. I switch the caption's raycastTarget off explicitly before these checks, because the expected list depends on it and a test should not rest on a default it does not state.

With raycastTarget switched on, the caption belongs at the head of the list, since children draw after their parents. The expected names at 590 become Caption, Front, Back. That single list covers two rules at once: a child comes before its parent, and a later sibling comes before an earlier one.

Draw order also has to be shown to be the cause, and not some other property of Front such as its smaller size. I tap the shared point once and expect Front, then make Back the last sibling and tap again. Canvas.h says that children draw in index order, so Back is now on top and the click list must read Front, Back. No position or size changes between the two taps, which leaves sibling order as the only explanation.

The group with blocksRaycasts off has a similar weakness in the table. Its row expects no click at {540, 960 + 500}, and the remark there only says that the point is under a group that takes no raycasts. That shows Ghost does not click, but not that the press goes on to what is behind it. Moving the group to {100, 0} puts Ghost squarely over Front, so a tap at 590 must click Front. Setting blocksRaycasts to true and tapping again must click Group/Ghost, which proves that Ghost really was on top all along.

For a press and a release that do not meet, the shared point gives a useful case. The press lands at 590, where Front is on top, and the release comes at 290, where only Back lies. If the press had wrongly gone to Back, the release would complete a click on Back. The correct result is an empty list. I leave out the reverse case, a press on Back alone and a release at 590, because the headers do not spell out whether a covered button still counts as released over.

The routing state is kept per pointer id in a map, so two fingers must not disturb each other. Finger 0 holds Back at 290 and finger 1 holds Front at 590, and both buttons must report isPressed. Lifting finger 1 releases Front and leaves Back held, and lifting finger 0 then finishes the second click. The order Front, Back in clicks confirms that each release belongs to its own press.

The mouse is pointer -1 and is documented to go through the same routing, so I give it the same point. After moving to 590 the pointer must be over the UI, button 0 down must press Front, and button 0 up must click it. Moving on to 840 must make IsPointerOverUI false. I let the move have its own frame before the button goes down, so that the test does not depend on how a move and a press within one frame are combined.

In the PressEcho test I attach a second echo to Back and tap at 590. The handlers on Front hear one press and one release as before, while the echo on Back must count zero of both. In the pressed look test the finger is held at 590, and Back must not report isPressed while Front does. The sprite and tint expectations there stay untouched, since Front is still the pressed button.

Everything here stays in the test code, and I keep the existing expectations, so no behaviour of the program changes. I rely on the documented contracts in the headers and on what the present tests already exercise. I do not add cancelled touches, since they raise a separate question from who is on top. A small lookup for a button by its path keeps the new tests short, because some of them need the component and not just its clicks.

@@ -27,8 +27,16 @@
   </Node>
 </Node>)";
 
+// Where a pointer meets them: Back spans x 240 to 640 and Front 540 to 740,
+// so both lie under a pointer only between 540 and 640.
+const Vec2 kOnBack{540 - 250, 960};
+const Vec2 kOnBoth{540 + 50, 960};
+const Vec2 kOnFront{540 + 150, 960};
+const Vec2 kOnNothing{540 + 300, 960};
+
 class RoutingTest : public ui_test::UIWorld {
 protected:
+    Ref<Button> ButtonAt(const char* path) { return root->transform().Find(path)->object().GetComponent<Button>(); }
     void SetUp() override {
         root = Build(kButtons);
         ASSERT_TRUE(root);
@@ -48,9 +56,10 @@
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {{540 - 250, 960}, {"Back"}},         // only the back button there
-        {{540 + 150, 960}, {"Front"}},        // overlap: the front one wins (its label passes through)
-        {{540 + 300, 960}, {}},               // nothing
+        {kOnBack, {"Back"}},                  // only the back button there
+        {kOnBoth, {"Front"}},                 // overlap: the front one wins (its label passes through)
+        {kOnFront, {"Front"}},                // only the front button there
+        {kOnNothing, {}},                     // nothing
         {{540, 960 + 500}, {}},               // under a group that takes no raycasts
     };
     for (const Case& c : cases) {
@@ -89,6 +98,84 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
 }
 
+TEST_F(RoutingTest, APressOnTheOverlapBelongsToTheTopButton) {
+    auto& in = InputState::Main();
+    // Released on the back button alone: neither of them clicks.
+    in.TouchDown(0, kOnBoth);
+    Frame();
+    in.TouchUp(0, kOnBack);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, RaycastListsTheOverlapTopFirst) {
+    auto names = [](Vec2 at) {
+        std::vector<std::string> out;
+        for (const Ref<Graphic>& g : EventSystem::Current()->RaycastAll(at)) out.push_back(g->object().name());
+        return out;
+    };
+    Ref<Label> caption = root->transform().Find("Front/Caption")->object().GetComponent<Label>();
+    caption->raycastTarget = false;
+    EXPECT_EQ(names(kOnBack), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(names(kOnBoth), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_TRUE(names(kOnNothing).empty());
+    // A caption that takes raycasts is drawn over its button and comes first.
+    caption->raycastTarget = true;
+    EXPECT_EQ(names(kOnBoth), (std::vector<std::string>{"Caption", "Front", "Back"}));
+}
+
+TEST_F(RoutingTest, TheDrawOrderDecidesWhichButtonIsOnTop) {
+    Tap(kOnBoth);
+    ButtonAt("Back")->object().SetAsLastSibling();
+    Tap(kOnBoth);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST_F(RoutingTest, AGroupThatTakesNoRaycastsLetsThePressThrough) {
+    // Ghost right over Front, and drawn after it.
+    Ref<Transform> group = root->transform().Find("Group");
+    group->SetAnchoredPosition({100, 0});
+    Tap(kOnBoth);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    clicks.clear();
+    group->object().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    Tap(kOnBoth);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Group/Ghost"});
+}
+
+TEST_F(RoutingTest, EachFingerHoldsItsOwnButton) {
+    auto& in = InputState::Main();
+    Ref<Button> back = ButtonAt("Back"), front = ButtonAt("Front");
+    in.TouchDown(0, kOnBack);
+    in.TouchDown(1, kOnBoth);
+    Frame();
+    EXPECT_TRUE(back->isPressed());
+    EXPECT_TRUE(front->isPressed());
+    in.TouchUp(1, kOnBoth);
+    Frame();
+    EXPECT_TRUE(back->isPressed());
+    EXPECT_FALSE(front->isPressed());
+    in.TouchUp(0, kOnBack);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST_F(RoutingTest, TheMouseClicksTheTopButtonToo) {
+    auto& in = InputState::Main();
+    in.MouseMove(kOnBoth);
+    Frame();
+    EXPECT_TRUE(EventSystem::Current()->IsPointerOverUI());
+    in.MouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(ButtonAt("Front")->isPressed());
+    in.MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    in.MouseMove(kOnNothing);
+    Frame();
+    EXPECT_FALSE(EventSystem::Current()->IsPointerOverUI());
+}
+
 // Something else on a button that wants to hear its presses (a press
 // animation) without taking them.
 class PressEcho : public Component, public PointerHandler {
@@ -103,7 +190,10 @@
 
 TEST_F(RoutingTest, EveryHandlerOnThePressedObjectHearsIt) {
     Ref<PressEcho> echo = root->transform().Find("Front")->object().AddComponent<PressEcho>();
-    Tap({540 + 150, 960});
+    Ref<PressEcho> below = root->transform().Find("Back")->object().AddComponent<PressEcho>();
+    Tap(kOnBoth);
+    EXPECT_EQ(below->downs, 0);
+    EXPECT_EQ(below->ups, 0);
     EXPECT_EQ(echo->downs, 1);
     EXPECT_EQ(echo->ups, 1);
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
@@ -121,8 +211,11 @@
 TEST_F(RoutingTest, DisabledButtonsTakeThePressButDoNotClick) {
     Ref<Button> front = root->transform().Find("Front")->object().GetComponent<Button>();
     front->interactable = false;
-    Tap({540 + 150, 960});
-    EXPECT_TRUE(clicks.empty());
+    // Where Back lies below, the press does not fall through to it either.
+    for (Vec2 at : {kOnFront, kOnBoth}) {
+        Tap(at);
+        EXPECT_TRUE(clicks.empty()) << at.x;
+    }
     EXPECT_EQ(front->CurrentTint(), front->disabledColor);
     // A hidden button is not hit at all: the one below it clicks.
     front->interactable = true;
@@ -139,12 +232,13 @@
     face->SetSprite(normal);
     front->transition = Transition::Both;
     front->pressedSprite = pressed;
-    InputState::Main().TouchDown(0, {540 + 150, 960});
+    InputState::Main().TouchDown(0, kOnBoth);
     Frame();
     EXPECT_TRUE(front->isPressed());
+    EXPECT_FALSE(ButtonAt("Back")->isPressed());
     EXPECT_EQ(face->stateTint, front->pressedColor);
     EXPECT_EQ(face->sprite(), pressed);
-    InputState::Main().TouchUp(0, {540 + 150, 960});
+    InputState::Main().TouchUp(0, kOnBoth);
     Frame();
     EXPECT_FALSE(front->isPressed());
     EXPECT_EQ(face->stateTint, front->normalColor);
